The test for reading the host's rows in place tries one 3 by 3 picture whose rows always lie two pixels further apart than their width. A mix-up of width and height, or a mistake with tight rows that run upwards, would pass unnoticed. The host's memory also stays alive while the frame is drawn, although the interface promises that no pointer is kept. Please cover pictures of other shapes, tight rows and smaller gaps in both directions, and memory that is gone before drawing. Also check that one upload's row layout does not affect the next upload.

ReadsTheHostsRowsInPlace is the test that gives setLayerPixels a stride of its own choosing. It loops over three bit depths and two directions, which makes six uploads, and the geometry is the same in each of them. The picture is always 3 by 3, and `apart` is always `row + 2 * bits / 2`. A pixel has four channels and takes `bits / 2` bytes, so that expression always means a gap of two pixels.

The square picture hides one kind of mistake. If width and height were exchanged anywhere between the upload and the sampled texture, a 3 by 3 picture would still come out right. The fixed gap hides another kind. Rows without any gap are the most ordinary layout, yet upward rows without a gap do not occur in this test, and the negated stride is only tried with padding.

The lifetime of the memory is a third weakness. `memory` is a GuardedBytes declared in the loop body, so it is still mapped when `rendered` draws the frame. The comment on setLayerPixels in IPlugin says that it reads the pixels at once and keeps no pointer. An implementation that kept the pointer and read from it during the draw would pass today, because the bytes are still there.

I want the layout to be a value that the tests loop over, so I introduce a small RowLayout with a gap in pixels and a direction, and a list `kLayouts` with gaps of zero, one and two pixels in both directions. The padding, the guard and the locking move into a fixture function, `upload`. Writing more nested loops around the present body would also widen the coverage, but a second test needs the same upload, and a function has a useful side effect: its GuardedBytes is destroyed when it returns. Each frame is therefore drawn after the host's memory is gone, without any extra step in the tests.

At 8 bits and 3 by 3, the present lines give `row` = 12 and `apart` = 20, a buffer of 52 bytes, and for upward rows a first row at offset 40. The new lines give the same numbers for a gap of 2. For a gap of 1 and upward rows, `apart` is 16, the buffer has 44 bytes, the first row is at offset 32, and the stride is 16 negated and wrapped to 64 bits. For a gap of 0 the buffer is exactly the 36 bytes of the picture, and the upward stride is 12 negated.

For the shapes I keep 3 by 3 and add 5 by 2, 2 by 5 and 4 by 1. The largest of the new ones has 40 channels, which stays within the 60 that DistinctPicture allows. The wide and the tall one expose an exchange of the extents. The single row is the edge case for the arithmetic: `(height - 1) * apart` is 0, so the first row is at the start of the buffer in both directions, and the stride should not matter at all. Because the buffer ends with that row, code that steps on by a whole downward stride and reads there faults wherever the guard page exists.

I limit the gaps to whole pixels. The interface describes `rowBytes` simply as a distance in bytes, but the upload probably goes through GL's row length, which counts pixels. Whether a stride that cuts a pixel is supported still has to be checked, and a test should not claim it before that. With whole pixels, each expectation follows from the documented contract: the picture must come out in its own order, however its rows lie in memory.

The second test is about what one upload leaves behind. Row length and similar settings are GL state, so a stride set for a padded layer could still apply when a tight picture follows. The test uploads a picture in each layout and then passes another picture to `rendered`, which hands it to `frame` as tight rows in host order. No frame is drawn in between, and the size and depth stay the same, so nothing but the layout and the pixels tells the two uploads apart. The second picture is the first one with its rows reversed. If the upward direction stuck, the frame would therefore show the first picture instead of the second, and the comparison would fail. The same comparison also fails if the second upload were ignored.

One detail of GoogleTest matters here. ASSERT_TRUE on `lockGL` only leaves the function that contains it, which is now `upload` and no longer the test body. Without further care a failed lock would be followed by a frame drawn from an older layer, and by a confusing second failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lock still ends the test, as it does at present.

The first test now draws 72 frames instead of 6, which is acceptable for pictures of at most ten pixels. With that many combinations, the failure message has to name the shape, the depth, the gap and the direction, since bits and direction alone no longer identify a case. The six cases that exist today all remain among the new ones. The file's opening comment also mentions that a layout does not carry over to the next upload, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks pixel order through the engine: which passes flip the picture vertically, that every bit
- * depth keeps its channels, and that input rows are read at any stride and in either direction.
+ * depth keeps its channels, that input rows are read at any stride and in either direction, and that
+ * the layout of one upload does not reach the next.
  * The script's draw() runs whatever road the test sets, using a copy shader and a temporary target
  * called between that is sized like the output. rendered() maps the frame into the host's range,
  * so it compares directly with DistinctPicture.
@@ -27,6 +28,13 @@
     "  between = QL_initRenderTarget(size[0], size[1], size[2]);\n"
     "  road(QL_getSequenceTexture(), QL_getSequenceRT()); QL_release(between); }\n";
 
+// How the rows of a picture lie in the host's memory.
+struct RowLayout {
+    std::uint32_t gap;  // pixels from the end of a row to the start of the next
+    bool upwards;       // whether the top row is the last in memory
+};
+const RowLayout kLayouts[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+
 class PictureOrder : public EngineTest {
 protected:
     void SetUp() override {
@@ -40,6 +48,24 @@
     // What the mapped frame is in the host's range, framebuffer's y = 0 first.
     Bytes rendered(std::uint32_t width, std::uint32_t height, std::uint32_t bits, const Bytes& input) {
         return InHostRange(frame(width, height, bits, input), bits);
+    }
+    // Makes the picture the input layer, from memory with this layout that is gone when the function returns.
+    void upload(const Bytes& picture, std::uint32_t width, std::uint32_t height, std::uint32_t bits, RowLayout layout) {
+        // A pixel takes bits / 2 bytes: at 8 bits, 3 pixels take 12 bytes, and with a gap of 2 pixels
+        // rows start 12 + 8 = 20 bytes apart.
+        const std::size_t row = picture.size() / height, apart = row + layout.gap * bits / 2;
+        const Bytes inMemory = layout.upwards ? ReversedRows(picture, height) : picture;
+        // The gaps are filled with 0xEE, and the buffer ends where the last row ends.
+        Bytes padded((height - 1) * apart + row, std::byte{0xEE});
+        for (std::size_t y = 0; y < height; ++y) std::copy_n(&inMemory[y * row], row, &padded[y * apart]);
+        const GuardedBytes memory(padded);
+        // For upward rows, the first row is the last in memory and the stride is apart
+        // negated, wrapped to an unsigned 64-bit value.
+        const std::byte* const first = memory.data() + (layout.upwards ? (height - 1) * apart : 0);
+        const std::uint64_t stride = layout.upwards ? 0 - std::uint64_t{apart} : apart;
+        ASSERT_TRUE(engine.lockGL());
+        engine.setLayerPixels(kInputLayer, first, width, height, bits, stride);
+        engine.unlockGL();
     }
 };
 
@@ -66,29 +92,36 @@
     }
 }
 
-// Rows apart by more than their width, the last one ending at its width, and rows that run upwards in memory.
+// Rows that are tight or further apart, the last one ending at its width, and rows that run upwards in memory.
 TEST_F(PictureOrder, ReadsTheHostsRowsInPlace) {
+    // Square, wide, tall, and a single row, for which the stride means nothing.
+    const struct {
+        std::uint32_t width, height;
+    } kShapes[] = {{3, 3}, {5, 2}, {2, 5}, {4, 1}};
     take("pass(copy, from, to, false)");
     for (const std::uint32_t bits : {8u, 16u, 32u})
-        for (const bool upwards : {false, true}) {
-            const Bytes picture = DistinctPicture(3, 3, bits);
-            // apart adds a gap of bits bytes to each row: at 8 bits, 3 pixels take 12 bytes, and
-            // rows start 12 + 8 = 20 bytes apart.
-            const std::size_t row = picture.size() / 3, apart = row + 2 * bits / 2;
-            const Bytes inMemory = upwards ? ReversedRows(picture, 3) : picture;
-            // The gaps are filled with 0xEE, and the buffer ends where the last row ends.
-            Bytes padded(2 * apart + row, std::byte{0xEE});
-            for (std::size_t y = 0; y < 3; ++y) std::copy_n(&inMemory[y * row], row, &padded[y * apart]);
-            const GuardedBytes memory(padded);
-            // For upward rows, the first row is the last in memory and the stride is apart
-            // negated, wrapped to an unsigned 64-bit value.
-            const std::byte* const first = memory.data() + (upwards ? 2 * apart : 0);
-            ASSERT_TRUE(engine.lockGL());
-            engine.setLayerPixels(kInputLayer, first, 3, 3, bits, upwards ? 0 - std::uint64_t{apart} : apart);
-            engine.unlockGL();
-            // An empty input keeps the uploaded layer, which must come out in the picture's own
-            // order.
-            EXPECT_EQ(rendered(3, 3, bits, {}), picture) << bits << (upwards ? " upwards" : " downwards");
+        for (const auto& [width, height] : kShapes)
+            for (const RowLayout& layout : kLayouts) {
+                const Bytes picture = DistinctPicture(width, height, bits);
+                ASSERT_NO_FATAL_FAILURE(upload(picture, width, height, bits, layout));
+                // An empty input keeps the uploaded layer, which must come out in the picture's own
+                // order.
+                EXPECT_EQ(rendered(width, height, bits, {}), picture)
+                    << width << " by " << height << " at " << bits << ", gap " << layout.gap
+                    << (layout.upwards ? " upwards" : " downwards");
+            }
+}
+
+// Tight rows right after an upload of any layout, at the same size and depth.
+TEST_F(PictureOrder, ForgetsTheLayoutOfTheUploadBefore) {
+    take("pass(copy, from, to, false)");
+    for (const std::uint32_t bits : {8u, 16u, 32u})
+        for (const RowLayout& before : kLayouts) {
+            // If the direction stayed upwards, the first picture would come out in place of the next.
+            const Bytes picture = DistinctPicture(3, 3, bits), next = ReversedRows(picture, 3);
+            ASSERT_NO_FATAL_FAILURE(upload(picture, 3, 3, bits, before));
+            EXPECT_EQ(rendered(3, 3, bits, next), next)
+                << bits << " after gap " << before.gap << (before.upwards ? " upwards" : " downwards");
         }
 }
 
